When a row of a data file spans several lines, the check can send a data keeper to the wrong one. An unterminated quote is reported on the row's first line even when the item that opens it stands further down. An image name is recorded on the row's last line even when it begins higher up, because it holds line ends itself or surplus items follow it. Both should carry the line on which the item begins, as far as the row's 17 fields go. Rows on a single line must keep the line numbers they have today.

The row walk knows two line numbers per row, `shape.firstLine` and `shape.lastLine`, and uses one or the other for whatever it reports. For a row on one line they are equal and both are right. A quoted item may hold line ends, though, and then the row covers several lines and neither number has to be the line of the item in question. The unterminated-quote finding always takes `shape.firstLine`, and the image reference always takes `shape.lastLine`.

The second choice rests on a comment saying that the image name is the last item and therefore stands on the last line. That holds for a well-formed row whose image name is on one line. It fails when the image item is quoted and holds a line end, because the item then begins above the last line. It also fails when a row has more than 17 items and a surplus one holds line ends. The row is already flagged for its count, but its image is still collected, with a line that belongs to something else.

Two examples show the effect. Take a row that begins on line 10, whose `setu` item is quoted and holds two line ends, and whose `syutten` item opens with a quote that nothing closes. The present lines report the quote on line 10, while the new ones give 12, since two line ends lie between the row's start and that item. Now take a row that begins on line 10 with all of its 17 items there, followed by an 18th item that is quoted and holds three line ends. The image is recorded on line 13 today and gets line 10 with the change.

The spans that `nextRow` returns already hold what I need, because each `ItemSpan` has the offset of its item in the same bytes that the walk passes to `item`. Counting the LF bytes from the first item's offset to the wanted item's offset and adding `firstLine` gives the line. Counting LF alone is right because CR LF and LF end a line in this format and a lone CR is an ordinary byte. LF also never occurs inside a two-byte character of code page 932, so the raw bytes can be counted without decoding. I could instead have the reader record a line for every item, but `ItemSpan` is deliberately kept small and the program's other readers have no use for the number.

To find the quote, I look for the first span that is not marked as quoted but whose first byte is a double quote. The item syntax makes an opening quote an ordinary byte when its closing quote is missing or is followed by something other than a comma or a line end, so such a span is an item whose quoting failed. I expect `unterminatedQuote` to be set in both of those cases, which still has to be checked in the reader. If it is set only for a missing closing quote, a row that holds both kinds could be reported at the earlier of the two, which is still a spoiled quote in the same row.

Some items have no usable span. Items after the 17th are not kept in `RowSpans`, so a stray quote in one of them cannot be located, and the finding falls back to the row's first line as it does now. A row with fewer than 17 items has no image item, and its span is a default one with offset 0, which would make the count meaningless. I therefore compare the field's index with `itemCount` first and return `lastLine` for a missing item, which is the value such a row gets today.

When `firstLine` equals `lastLine` I return it without touching the bytes. That leaves single-line rows with the numbers they have now, and it avoids a scan on the common path, which matters because a large file can have hundreds of thousands of rows. The search for the quote runs only for rows already flagged.

A row still yields at most one unterminated-quote finding, and it is still appended before the name check. For a multi-line row this means that a finding for a later line can precede one for the first line. I keep that order, because moving the finding would also reorder the results of single-line rows. The name needs no such treatment: it is the first item, so it begins on `firstLine`. The image line stays between the row's first and last lines, so a caller that matches it against `rowLines` should still arrive at the same row.

Tests should pin down both examples, and an image item that is quoted and holds a line end itself, which must get the line of its opening quote. A multi-line row with too few items should keep its last line for the image, and a stray quote in an 18th item should keep the first line. A case with CR LF line ends belongs there too, as does a single-line row with a stray quote, whose line must not move.

@@ -1,7 +1,8 @@
 /*
  * Walks one data file's bytes row by row. For each row it records the row's first line, flags a
  * wrong item count or an unterminated quote, and checks the name item. It also collects the image
- * item with the row's last line for the later portrait check. NameCheck lives for the whole walk
+ * item with its line for the later portrait check. A row may span several lines, so ItemLines
+ * finds the line on which an item of the row begins. NameCheck lives for the whole walk
  * and remembers the first line of each trimmed name, so duplicates are found only within one file.
  */
 #include "rowcheck.h"
@@ -11,6 +12,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace taldoreth::check {
 namespace {
 
@@ -18,6 +21,49 @@
 {
     return decodeItem(bytes, spans[std::size_t(field)]);
 }
+
+// Finds the lines on which the items of one row begin. A quoted item may hold line ends, so the
+// items after it stand below the row's first line.
+class ItemLines
+{
+public:
+    ItemLines(const QByteArray &bytes, const RowSpans &spans, const RowShape &shape)
+        : m_bytes(bytes), m_spans(spans), m_shape(shape) { }
+
+    // The line of a field's item. An item that the row lacks has no place in the bytes; it gets
+    // the row's last line.
+    qsizetype lineOf(Field field) const
+    {
+        if (std::size_t(field) >= std::size_t(m_shape.itemCount))
+            return m_shape.lastLine;
+        return lineAt(m_spans[std::size_t(field)]);
+    }
+
+    // The line of the first item whose opening quote was taken as an ordinary byte. Items after
+    // the 17th have no span; a quote in one of them gets the row's first line.
+    qsizetype unterminatedQuoteLine() const
+    {
+        const auto found = std::find_if(m_spans.cbegin(), m_spans.cend(), [this](ItemSpan span) {
+            return !span.quoted() && span.length() > 0 && m_bytes.at(span.offset()) == '"';
+        });
+        return found != m_spans.cend() ? lineAt(*found) : m_shape.firstLine;
+    }
+
+private:
+    qsizetype lineAt(ItemSpan span) const
+    {
+        // Most rows are a single line, and nothing has to be counted for them.
+        if (m_shape.firstLine == m_shape.lastLine)
+            return m_shape.firstLine;
+        const auto rowStart = m_bytes.cbegin() + m_spans.front().offset();
+        const auto itemStart = m_bytes.cbegin() + span.offset();
+        return m_shape.firstLine + std::count(rowStart, itemStart, '\n');
+    }
+
+    const QByteArray &m_bytes;
+    const RowSpans &m_spans;
+    const RowShape &m_shape;
+};
 
 class NameCheck
 {
@@ -67,6 +113,7 @@
     while (!file.atEnd()) {
         RowShape shape;
         const RowSpans spans = file.nextRow(&shape);
+        const ItemLines lines(bytes, spans, shape);
         // Every row is counted, malformed or not, so the number of row lines is the file's row
         // count in the summary.
         walk.rowLines.append(shape.firstLine);
@@ -76,10 +123,13 @@
             findings.append({ Fault::itemCount, group.fileName, shape.firstLine, 0, {}, {},
                               shape.itemCount });
         if (shape.unterminatedQuote)
-            findings.append({ Fault::unterminatedQuote, group.fileName, shape.firstLine });
+            findings.append({ Fault::unterminatedQuote, group.fileName,
+                              lines.unterminatedQuoteLine() });
         names.check(item(bytes, spans, Field::namae), shape.firstLine);
-        // The image name is the last item, so it stands on the row's last line.
-        walk.images.append({ group.fileName, shape.lastLine, item(bytes, spans, Field::gazo) });
+        // The image name need not stand on the row's last line: it may hold line ends itself, and
+        // so may surplus items after it.
+        walk.images.append({ group.fileName, lines.lineOf(Field::gazo),
+                             item(bytes, spans, Field::gazo) });
     }
     return walk;
 }
